PositionTable gives a model's objects direct slots by address only when all their addresses lie in one compact span. A single object far from the rest, or a model spread over two distant heaps, makes the table hash every lookup, although the objects within each heap still lie close together. Predecessor lookups then lose the locality that the table is designed for. Objects that lie in a few distant groups should keep direct slots by address, with table memory still bounded per object. Compact models should be handled as they are now, and the positions found must not change.

PositionTable maps a PlantObject address to the object's position in the walk. Its constructor takes the lowest and highest address, picks a granule no larger than a PlantObject, and counts the granules in the whole span. If that count is at most kMostSlotsPerObject times the number of objects, which is 8 slots per object, each granule gets an int in byAddress_ and a lookup is one subtraction, one shift and one load. Otherwise the table switches to hashed_, and byAddress_ stays empty.

The weakness is that this decision rests on two numbers, the minimum and the maximum. They say nothing about how the objects lie in between. One object in another heap pushes the span over the limit, and all the others then go through the multiplicative hash, even if they sit side by side. The hash deliberately spreads neighbouring addresses, so the predecessors of one station end up in unrelated cache lines, which is what the class comment says the table should avoid.

Distant groups are a plausible layout. An allocator that serves a thread from several separate arenas, or one that maps a new segment when the first is full, probably produces a few dense groups with huge gaps between them. The present comment already names another allocator and another heap as the reason for the hash table. In those cases the addresses are usually still dense, but in more than one place.

Raising kMostSlotsPerObject does not help. The gap between two heaps can be many gigabytes, so no sensible limit covers it, and a larger limit only makes moderately sparse models waste memory. What has to go is the gap itself. I therefore cut the span at its widest gaps and give each remaining region its own consecutive run of slots in byAddress_.

I want as few regions as possible, because each lookup has to find its region first. Cutting wherever a gap passes a fixed width is simpler, but a heap full of medium gaps would then fall apart into many small regions even when the total fits the limit. Taking the widest gaps first, and stopping as soon as the slots fit, needs the fewest cuts for that estimate. A heap over the gaps suits this, since usually only a few have to be popped, and there is no reason to sort them all.

The slot estimate in the loop is the joined bytes shifted by granuleShift_, plus one slot per region. Each region really takes its own span shifted down, plus one. Rounding every region down separately can never give more than rounding the sum down once, so the real total is at most the estimate and the 8 slots per object still hold. The loop also has to end: once every gap is cut, the joined bytes are zero and there are as many regions as objects, which is below 8 times the objects.

As an example, take a granuleShift_ of 9 and four objects at 0x10000, 0x10400, 0x7f0000000 and 0x7f0000400. The present constructor computes a span of 66,584,451 slots against a limit of 32, so it allocates 16 hash slots and every lookup hashes. The new one starts with the same estimate, cuts the one huge gap, and is left with 2048 joined bytes. That makes 4 granules plus 2 regions, an estimate of 6, which fits. Both regions take 3 slots: the first starts at slot 0 and the second at slot 3. Looking up 0x10400 gives slot 2, and looking up 0x7f0000400 gives slot 3 + 2 = 5.

For a compact model nothing changes in substance. Four objects 1024 bytes apart from 0x10000 span 3072 bytes, which gives 7 slots today. The new constructor runs the same comparison against 32 and adds a single region of 7 slots. I keep this check ahead of everything else, so the usual model pays neither for sorting addresses nor for building a gap list.

The region lookup is an upper_bound that starts at the second region. With one region the range is empty, the result is the end iterator, and stepping back gives the only region without comparing an address. With a few regions it costs a few comparisons over 16-byte entries on a 64-bit build, all in a cache line or two. That is why I need no separate code path for the uncut span.

Two objects still cannot share a slot. Within a region, two object addresses differ by at least sizeof(PlantObject), and the granule is no larger than that, so their shifted offsets differ. Across regions the slot runs do not overlap, because AddRegion starts each one at the current size of byAddress_. The class comment says the granule is less than an object's size, but the shift loop also allows it to be equal, so I correct that wording while rewriting the comment.

I drop the hash table instead of keeping it as a third layout. Its only remaining use would be a heap where nearly every object stands alone. There the new table degrades to a binary search over up to one region per object, which is logarithmic and probably slower than one hash probe. I accept that, because such a layout is much less likely than a few groups, and one lookup path is easier to trust than two that have to agree.

The precondition on the constructor gets more important. The hash table answers -1 for an address it does not know, while a slot computed from a foreign address can lie outside byAddress_. The direct layout already has this limit today, and the constructor comment says that only the model's objects are inserted or looked up, so no caller in the reader needs to change. A hidden object belongs to the model, has a slot, and keeps -1 there, so Find still reports it as having no position.

Insert and Find keep their signatures and meaning. Insert still refuses an object that already has a position, which is what stops an object met twice from being read twice. Find still gives -1 on an empty table. The checker, the outline tool and the host tests all reach this through ReadShownModel, whose signature stays as it is, and they should get the same positions in the same order.

A test should pin down equality of results, not the layout, since PositionTable sits in an anonymous namespace. The useful case is a model whose objects land in distant heaps, compared link by link with what the family getters list, next to the same model loaded compactly. The layout depends on the allocator, so such a test has to force it, for example with large allocations between loads or a replaced operator new. A model with a hidden predecessor should be part of it, because that is where a wrong slot would show up as an extra link.

@@ -19,11 +19,15 @@
 //
 // The loader makes the objects one after another, so their addresses lie
 // in a span a few times their total size: a slot per `1 << granuleShift_`
-// bytes of that span, less than an object's size so that no two objects
+// bytes of that span, at most an object's size so that no two objects
 // share one, needs no hashing and keeps the predecessors of one station,
-// which most links join, in a few cache lines. When the objects spread
-// wider (another allocator, another heap), a hash table of (address,
-// position) slots, at most half full, takes its place.
+// which most links join, in a few cache lines.
+//
+// When the objects spread wider (another allocator, several heaps), they
+// mostly still lie close together in a few distant groups. The span is
+// then cut at its widest gaps, as few of them as bring the slots within
+// kMostSlotsPerObject per object, and only the regions between the cuts
+// have slots. A lookup finds its region by binary search.
 class PositionTable {
  public:
   // Room for the model's objects; only they are ever inserted or looked up.
@@ -36,48 +40,36 @@
       highest = std::max(highest, AddressOf(object.get()));
     }
     while ((size_t{2} << granuleShift_) <= sizeof(PlantObject)) ++granuleShift_;
-    const size_t span = static_cast<size_t>((highest - lowest) >> granuleShift_) + 1;
-    if (span <= kMostSlotsPerObject * objects.size()) {
-      lowest_ = lowest;
-      byAddress_.assign(span, -1);
-      return;
-    }
-    size_t capacity = 16;
-    while (capacity < 2 * objects.size()) capacity *= 2;
-    hashed_.assign(capacity, Slot());
-    while ((size_t{1} << hashShift_) < capacity) ++hashShift_;
+    const size_t mostSlots = kMostSlotsPerObject * objects.size();
+    if (SlotsOfSpan(lowest, highest) <= mostSlots) {
+      AddRegion(lowest, highest);
+    } else {
+      AddRegionsBetweenGaps(SortedAddresses(objects), mostSlots);
+    }
   }
 
   // Records `position` for `object` unless it has one; false when it has.
   bool Insert(const PlantObject* object, int position) {
-    if (!byAddress_.empty()) {
-      int& slot = byAddress_[SlotByAddress(object)];
-      if (slot >= 0) return false;
-      slot = position;
-      return true;
-    }
-    Slot& slot = hashed_[HashedSlotOf(object)];
-    if (slot.object != nullptr) return false;
-    slot = {object, position};
+    int& slot = byAddress_[SlotByAddress(object)];
+    if (slot >= 0) return false;
+    slot = position;
     return true;
   }
 
   // The position of `object`; -1 when it has none.
   int Find(const PlantObject* object) const {
-    if (!byAddress_.empty()) return byAddress_[SlotByAddress(object)];
-    if (hashed_.empty()) return -1;
-    const Slot& slot = hashed_[HashedSlotOf(object)];
-    return slot.object != nullptr ? slot.position : -1;
+    return byAddress_.empty() ? -1 : byAddress_[SlotByAddress(object)];
   }
 
  private:
   // Past this many slots per object the span is too sparse for a slot per
-  // granule.
+  // granule, and is cut at its widest gaps.
   static constexpr size_t kMostSlotsPerObject = 8;
 
-  struct Slot {
-    const PlantObject* object = nullptr;
-    int position = -1;
+  // A part of the span without a cut: its granules have consecutive slots.
+  struct Region {
+    std::uintptr_t lowest = 0;  // the address of its first object
+    size_t firstSlot = 0;       // the slot of that object in byAddress_
   };
 
   static std::uintptr_t AddressOf(const PlantObject* object) {
@@ -85,27 +77,76 @@
   }
 
   size_t SlotByAddress(const PlantObject* object) const {
-    return static_cast<size_t>((AddressOf(object) - lowest_) >> granuleShift_);
-  }
-
-  // The slot that holds `object`, or the empty one where it would go.
-  size_t HashedSlotOf(const PlantObject* object) const {
-    // Heap addresses share their low bits: a multiplicative hash spreads
-    // them over the high bits.
-    const auto bits = static_cast<std::uint64_t>(AddressOf(object));
-    const size_t mask = hashed_.size() - 1;
-    size_t at = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - hashShift_)) & mask;
-    while (hashed_[at].object != nullptr && hashed_[at].object != object) at = (at + 1) & mask;
-    return at;
-  }
-
-  // By address: the position of the object that starts in each granule.
+    const std::uintptr_t address = AddressOf(object);
+    // The last region that starts at or below the address. The search
+    // leaves out the first region, so an uncut span costs no comparison.
+    const auto next = std::upper_bound(
+        regions_.begin() + 1, regions_.end(), address,
+        [](std::uintptr_t wanted, const Region& region) { return wanted < region.lowest; });
+    const Region& region = *(next - 1);
+    return region.firstSlot + static_cast<size_t>((address - region.lowest) >> granuleShift_);
+  }
+
+  // How many slots a region takes whose first and last objects are at
+  // `lowest` and `highest`.
+  size_t SlotsOfSpan(std::uintptr_t lowest, std::uintptr_t highest) const {
+    return static_cast<size_t>((highest - lowest) >> granuleShift_) + 1;
+  }
+
+  // Adds the region of the objects from `lowest` to `highest`, with no
+  // position in its slots; regions are added by ascending address.
+  void AddRegion(std::uintptr_t lowest, std::uintptr_t highest) {
+    regions_.push_back({lowest, byAddress_.size()});
+    byAddress_.resize(byAddress_.size() + SlotsOfSpan(lowest, highest), -1);
+  }
+
+  static std::vector<std::uintptr_t> SortedAddresses(
+      const std::vector<OwnedComponent<PlantObject>>& objects) {
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(objects.size());
+    for (const auto& object : objects) addresses.push_back(AddressOf(object.get()));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // Cuts the span of `addresses` (ascending) at its widest gaps until the
+  // regions left take at most `mostSlots` slots, and adds those regions.
+  void AddRegionsBetweenGaps(const std::vector<std::uintptr_t>& addresses, size_t mostSlots) {
+    // Each gap's width and the index of the address behind it, as a heap
+    // with the widest on top: most often only a few are taken.
+    std::vector<std::pair<std::uintptr_t, size_t>> gaps;
+    gaps.reserve(addresses.size());
+    for (size_t at = 1; at < addresses.size(); ++at)
+      gaps.emplace_back(addresses[at] - addresses[at - 1], at);
+    std::make_heap(gaps.begin(), gaps.end());
+
+    // The bytes the regions span together, and the index of each region's
+    // first address. A slot per granule of those bytes and one more per
+    // region are never too few. With every gap cut that is one slot per
+    // object, so the loop ends before the gaps run out.
+    std::uintptr_t joined = addresses.back() - addresses.front();
+    std::vector<size_t> starts = {0};
+    while (static_cast<size_t>(joined >> granuleShift_) + starts.size() > mostSlots) {
+      std::pop_heap(gaps.begin(), gaps.end());
+      joined -= gaps.back().first;
+      starts.push_back(gaps.back().second);
+      gaps.pop_back();
+    }
+    std::sort(starts.begin(), starts.end());
+
+    regions_.reserve(starts.size());
+    byAddress_.reserve(static_cast<size_t>(joined >> granuleShift_) + starts.size());
+    for (size_t region = 0; region < starts.size(); ++region) {
+      const size_t end = region + 1 < starts.size() ? starts[region + 1] : addresses.size();
+      AddRegion(addresses[starts[region]], addresses[end - 1]);
+    }
+  }
+
+  // The position of the object that starts in each granule, region after
+  // region; -1 where none does or the object has no position.
   std::vector<int> byAddress_;
-  std::uintptr_t lowest_ = 0;
-  int granuleShift_ = 0;
-  // Hashed: a power of two long; never full, so every probe ends.
-  std::vector<Slot> hashed_;
-  int hashShift_ = 0;  // log2 of its length
+  std::vector<Region> regions_;  // by ascending address
+  int granuleShift_ = 0;         // log2 of a granule's bytes
 };
 
 class ShownModelReader {
